The opening logos move on only when the logo effect finishes. If the effect's entry is missing from the data, or describes a run that never ends, the game stays on the first logo and the player cannot get to the loading screen. A logo should stay up for ten seconds at most, even if its effect would run longer, and the sequence should then continue as usual.

`step_logos` updates `logo_fx` and returns as long as `logo_fx.IsFinished()` is false. Everything that moves the sequence forward comes after that return: the increment of `logo_index`, the setting of `last_logo` and the start of `transition_logos_to_loading`. The engine's `Fx` does not promise to finish. A name the FX table lacks is only logged, a descriptor with no stop flags never ends a run by itself, and a negative restart count repeats endlessly. With such data the opening probably never leaves the first logo, because a release during the logos only seems to pause the effect.

I want a time limit per logo, checked beside `IsFinished()`. The transitions already work this way: a phase whose effect has not ended after ten seconds of frame time ends anyway. I use the same ten seconds, but as a constant of this screen, since a logo and a transition phase are separate things to tune. `Fx` also offers `GetRawTime()`, but I am not sure that it keeps counting across the restarts of an endless effect, so I keep a separate sum, `logo_time_s`. It adds `GetTimerDelta()` in seconds, because `GetTimerDeltaMs()` truncates and would lose time at high frame rates.

The sum has to start at zero whenever the effect is loaded, which happens both in `A13_Open` and in the else branch of `step_logos`. I put the load and the reset into one helper, so that a later logo cannot inherit the time of the one before it. On the final logo the effect is not reloaded, so the sum stays at or above the limit. That is needed, because the following call must still count the logo as done in order to reach the `last_logo` branch and start the transition. The comment on `last_logo` speaks only of the effect ending, so it has to mention the limit too.

Take three logos, a frame delta of 0.5 seconds and an effect that never finishes. Today every call returns early and `logo_index` stays 0. With the limit, the 20th call brings the sum to 10.0 and the index to 1, the 40th call brings the index to 2, and the 60th sets `last_logo`. The 61st call starts the transition. With an effect that finishes after 3 seconds, `IsFinished()` decides long before the limit, so the logos advance on the same calls as now.

The one difference for working data is that an effect longer than ten seconds is cut off. The sum counts frame time, so a hold of up to `logo_hold_ms` is part of it, which still leaves about nine seconds for the effect itself. I expect the real logo effect to be well below that, but its entry should be checked. A test should pin down the endless effect with several logos, including the start of the transition after the last one. It should also cover a second opening, which must give its first logo the full time again, and a short effect that still advances when it finishes.

@@ -44,12 +44,17 @@
 const float unset = vorn_engine::kFxUnsetCoord;
 // A release holds the logo only to the first second after its start.
 const float logo_hold_ms = 1000;
+// A logo whose effect has not ended after this much frame time ends anyway: an effect that the
+// data lacks, or an endless one, never finishes by itself.
+const float logo_limit_s = 10.0f;
 
 bool press_allowed = false;
 int logo_count = 0;
 int logo_index = 0;
-// Set once the final logo's effect has ended: the next finished step starts the transition instead
-// of another logo.
+// Frame time since the current logo's effect was started.
+float logo_time_s = 0;
+// Set once the final logo's effect has ended or reached the limit: the next step starts the
+// transition instead of another logo.
 bool last_logo = false;
 int press_elapsed_ms = 0;
 int bar_fill_width = 0;
@@ -127,12 +132,22 @@
     defer_past_first_frame(&logos_build_rest);
 }
 
+// Every logo gets the whole limit, so the time starts over with the effect.
+void start_logo_fx() {
+    logo_fx.LoadByName(logo_fx_name, unset, unset, unset, unset);
+    logo_time_s = 0;
+}
+
+bool logo_done() { return logo_fx.IsFinished() || logo_time_s >= logo_limit_s; }
+
 // With three logos the index goes 0, 1, 2 and the effect is loaded anew for each. The third finish
 // makes it 3, which is put back to 2 so that render_logos stays in range, and last_logo is set;
-// the effect is not reloaded, and the transition starts on a following call.
+// neither the effect nor its time is started again, so the logo still counts as done and the
+// transition starts on a following call.
 void step_logos() {
     logo_fx.Update(vorn_engine::Fx::kFrameDelta);
-    if (!logo_fx.IsFinished()) return;
+    logo_time_s += vorn_engine::GetTimerDelta();
+    if (!logo_done()) return;
     if (last_logo) {
         start_transition(transition_logos_to_loading);
         return;
@@ -141,7 +156,7 @@
         logo_index = logo_count - 1;
         last_logo = true;
     } else {
-        logo_fx.LoadByName(logo_fx_name, unset, unset, unset, unset);
+        start_logo_fx();
     }
 }
 
@@ -198,7 +213,7 @@
     press_elapsed_ms = 0;
     logo_index = 0;
     loading_progress = 0;
-    logo_fx.LoadByName(logo_fx_name, unset, unset, unset, unset);
+    start_logo_fx();
     // logo_count comes from logos_build, so the build has to run before this choice.
     start_transition(logo_count > 0 ? transition_fade_out : transition_fade_to_loading);
 }
